The template expansion tests say much less about the two directory values than about the argument text. The check for directories named like a placeholder sets an extraction directory that its template never uses. Backticks, backslashes and apostrophes are tried in the caller's directory but not in the extraction directory, and extra tool commands run from one directory only. The tests should cover both directories for repeated placeholders, doubled percent signs, escaping and placeholder-like names, and extra tool commands for directories with shell characters. Otherwise a broken path in the resulting shell text could go unnoticed.

The weakest spot is the last check of EscapesDirectoriesInsideTheDoubleQuotes. Its comment says that a directory named like a placeholder stays as it is, and it passes "/%argv%" as the extraction directory. The template is just "%current-dir%", however, so the extraction directory has no place in the result. The check covers the caller's directory "/%ca-bundle.crt%" and says nothing about "/%argv%".

The escaping check above it is lopsided in a similar way. The caller's directory contains a double quote, a dollar sign, a backtick, a backslash and an apostrophe. The extraction directory "/x/$y\"z" contains only a dollar sign and a double quote. If the bundle path were escaped by separate code that forgot backticks or backslashes, these lines would still pass. I don't know whether both paths go through one escaping routine. They probably do, but the test should not depend on that.

The table in ReplacesEachPlaceholderWhereItStands has the same imbalance. "%%argv%%" shows that outer percent signs survive, but neither directory placeholder has such a row. The rule that "%argv%" is taken first is shown only for the tail of "%current-dir%". There is also no row in which the same directory placeholder occurs twice, and a replacement that stopped after the first directory would be an easy mistake to make.

For the rows I rely on two things: the existing expectations and the contract in command/template_expansion.h, which says that text inserted by a replacement is never searched again. The template "%ca-bundle.crt%argv%" with the argument "A" must give "%ca-bundle.crtA", because taking "%argv%" first uses up the closing percent sign of the bundle placeholder. I leave out "%current-dir%ca-bundle.crt%", where the two directory placeholders share a percent sign. Its result depends on which of them is handled first, and neither the contract nor the present checks settle that.

For escaping, I want a small table that pairs a raw directory with its escaped form, and a double loop that uses every entry both as the caller's directory and as the extraction directory. The alternative is to write out more full expected strings by hand, but those are hard to read with so many nested backslashes, and it is easy to forget one of the two sides. The present pair of directories is one of the combinations, so the current check is kept. I also add a directory that ends in a backslash. A final backslash sits right before the slash that the expansion appends, and it has to come out doubled like any other.

Take "/h/a \"b\" $c `d` \\e 'f'" as an example, in C++ notation. At present it is used only for "%current-dir%". With the double loop it also serves as the extraction directory, where the bundle path must come out as "\"/h/a \\\"b\\\" \\$c \\`d\\` \\\\e 'f'/ca-bundle.crt\"". The apostrophe stays bare there too, because it has no special meaning to the shell inside double quotes.

The surrounding text is the same for each combination, so two small functions build it: caller_dir_text adds the --current-dir option, the slash and the trailing spaces, and ca_bundle_text adds the quotes and the file name. Both take a directory that is already escaped, so they do not repeat the escaping logic under test. The rows in the first table still spell out the complete result literally, which guards against a mistake in these functions going unseen. The root directory also keeps its own literal check, since "//" in the caller's text is an oddity worth showing directly. I do not assert the bundle path for the root directory, because no present check says whether it gets one slash or two.

Directories named like placeholders deserve a test of their own, since they concern rescanning and not escaping. I pair each of "/%argv%", "/%current-dir%", "/%ca-bundle.crt%" and "/%device%" with each other as caller's and extraction directory. One assertion keeps the lone "%current-dir%" template. The second uses "%current-dir%%argv% %ca-bundle.crt%", so that both directories really reach the result.

With "/%argv%" as the extraction directory, the present template gives "--current-dir \"/%ca-bundle.crt%/ \" " and the extraction directory leaves no trace. In the new test, the combined template with the argument "A" must end in "A \"/%argv%/ca-bundle.crt\"". If the inserted path were searched again, the directory would turn into "/A" and the assertion would fail. I set device_text to "-d x" as well, so that a wrongly expanded "%device%" would show as a replaced name.

Extra tool commands use single quotes around the directory, and the present loop runs with "/tmp/my work" only. I run the same cases for directories that also contain a dollar sign, double quotes, backticks, a backslash or "%device%". Each of them contains a space, because the present comment ties the quoting to the space and I do not want to assert what happens to a directory that needs no quotes. I also leave out an apostrophe, since there is more than one valid way to quote it and nothing here fixes the choice.

For "/tmp/my %device%" and the stored command "t %device%" with an empty device text, the run form must be "'/tmp/my %device%'/t ". The display form stays "t ", because the directory belongs to the run form alone. If the prefix were attached before the replacement, the directory name would lose its last part, and the program would be looked up in the wrong place.

ExpandingTwiceGivesTheSameText compares repeated expansions of the device and argument placeholders but not of a directory. One more comparison, with a dollar sign in both directories, covers that. The new assertions build std::string values directly, so including <string> here is right. All of this only adds to or widens what the tests expect; if one of the new assertions fails, the expansion code should be examined first.

@@ -7,6 +7,7 @@
 #include "command/template_expansion.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
   TemplateValues values = {"", "/home/op", "/tmp/work", ""};
 };
 
+// What "%current-dir%" becomes for a directory given in its escaped form.
+std::string caller_dir_text(const std::string& escaped_dir) {
+  return "--current-dir \"" + escaped_dir + "/ \" ";
+}
+
+// What "%ca-bundle.crt%" becomes for a directory given in its escaped form.
+std::string ca_bundle_text(const std::string& escaped_dir) {
+  return "\"" + escaped_dir + "/ca-bundle.crt\"";
+}
+
 TEST_F(TemplateExpansion, ReplacesEachPlaceholderWhereItStands) {
   struct Case {
     const char* command_template;
@@ -43,10 +54,17 @@
       {"t %device%", "a", "t %device%"},
       {"t %ca-bundle.crt%", "", "t \"/tmp/work/ca-bundle.crt\""},
       {"t %current-dir%|", "", "t --current-dir \"/home/op/ \" |"},
+      {"t %ca-bundle.crt% %ca-bundle.crt%", "",
+       "t \"/tmp/work/ca-bundle.crt\" \"/tmp/work/ca-bundle.crt\""},
+      {"%current-dir%%argv% %current-dir%", "-y",
+       "--current-dir \"/home/op/ \" -y --current-dir \"/home/op/ \" "},
       {"%%argv%%", "x", "%x%"},
+      {"%%current-dir%%", "", "%--current-dir \"/home/op/ \" %"},
+      {"%%ca-bundle.crt%%", "", "%\"/tmp/work/ca-bundle.crt\"%"},
       // Steps go placeholder by placeholder: "%argv%" is taken first, here
-      // out of the tail of "%current-dir%".
+      // out of the tail of a directory placeholder.
       {"%current-dir%argv%", "A", "%current-dirA"},
+      {"%ca-bundle.crt%argv%", "A", "%ca-bundle.crtA"},
       // Inserted text is never searched again.
       {"t %argv%", "%argv% %current-dir% %ca-bundle.crt%", "t %argv% %current-dir% %ca-bundle.crt%"},
   };
@@ -67,17 +85,40 @@
 }
 
 TEST_F(TemplateExpansion, EscapesDirectoriesInsideTheDoubleQuotes) {
-  values.caller_dir = "/h/a \"b\" $c `d` \\e 'f'";
+  struct Case {
+    const char* dir;
+    const char* escaped_dir;
+  };
   // Inside double quotes the shell still acts on ", $, ` and \, so these get a backslash; an
   // apostrophe does not.
-  EXPECT_EQ(expand("%current-dir%%ca-bundle.crt%", "", "/x/$y\"z"),
-            "--current-dir \"/h/a \\\"b\\\" \\$c \\`d\\` \\\\e 'f'/ \" "
-            "\"/x/\\$y\\\"z/ca-bundle.crt\"");
+  const Case cases[] = {
+      {"/h/a \"b\" $c `d` \\e 'f'", "/h/a \\\"b\\\" \\$c \\`d\\` \\\\e 'f'"},
+      {"/x/$y\"z", "/x/\\$y\\\"z"},
+      {"/ends/in\\", "/ends/in\\\\"},
+  };
+  for (const Case& caller : cases) {
+    values.caller_dir = caller.dir;
+    for (const Case& extraction : cases) {
+      EXPECT_EQ(expand("%current-dir%%ca-bundle.crt%", "", extraction.dir),
+                caller_dir_text(caller.escaped_dir) + ca_bundle_text(extraction.escaped_dir));
+    }
+  }
   values.caller_dir = "/";
   EXPECT_EQ(expand("%current-dir%"), "--current-dir \"// \" ");
-  // A directory named like a placeholder stays as it is.
-  values.caller_dir = "/%ca-bundle.crt%";
-  EXPECT_EQ(expand("%current-dir%", "", "/%argv%"), "--current-dir \"/%ca-bundle.crt%/ \" ");
+}
+
+TEST_F(TemplateExpansion, KeepsDirectoriesNamedLikePlaceholders) {
+  const char* const dirs[] = {"/%argv%", "/%current-dir%", "/%ca-bundle.crt%", "/%device%"};
+  values.device_text = "-d x";
+  for (const char* caller_dir : dirs) {
+    values.caller_dir = caller_dir;
+    for (const char* extraction_dir : dirs) {
+      EXPECT_EQ(expand("%current-dir%", "A", extraction_dir), caller_dir_text(caller_dir));
+      // Here both directories reach the result, next to a real "%argv%".
+      EXPECT_EQ(expand("%current-dir%%argv% %ca-bundle.crt%", "A", extraction_dir),
+                caller_dir_text(caller_dir) + "A " + ca_bundle_text(extraction_dir));
+    }
+  }
 }
 
 TEST_F(TemplateExpansion, PreparesRunAndDisplayFormsOfExtraToolCommands) {
@@ -95,14 +136,20 @@
       // Inserted text is never searched again.
       {"t %device%", "-d %device%", "t -d %device%"},
   };
-  values.extraction_dir = "/tmp/my work";
-  for (const Case& c : cases) {
-    values.device_text = c.device_text;
-    ExtraToolCommand command = expand_extra_tool_command(c.stored, values);
-    EXPECT_EQ(command.display_form, c.display_form) << c.stored;
-    // Only the run form has the directory in front, quoted for its space, with the slash outside
-    // the quotes; an empty command leaves just that prefix.
-    EXPECT_EQ(command.run_form, std::string("'/tmp/my work'/") + c.display_form) << c.stored;
+  // Inside single quotes these characters mean nothing to the shell, so they stay as they are.
+  const char* const extraction_dirs[] = {"/tmp/my work", "/tmp/my $work",
+                                         "/tmp/my \"w\" `o` \\r", "/tmp/my %device%"};
+  for (const char* extraction_dir : extraction_dirs) {
+    values.extraction_dir = extraction_dir;
+    const std::string prefix = std::string("'") + extraction_dir + "'/";
+    for (const Case& c : cases) {
+      values.device_text = c.device_text;
+      ExtraToolCommand command = expand_extra_tool_command(c.stored, values);
+      EXPECT_EQ(command.display_form, c.display_form) << c.stored;
+      // Only the run form has the directory in front, quoted for its space, with the slash outside
+      // the quotes; an empty command leaves just that prefix.
+      EXPECT_EQ(command.run_form, prefix + c.display_form) << c.stored;
+    }
   }
 }
 
@@ -112,6 +159,10 @@
   ExtraToolCommand second = expand_extra_tool_command("t %device%", values);
   EXPECT_EQ(first.run_form, second.run_form);
   EXPECT_EQ(expand("m %argv%", "a"), expand("m %argv%", "a"));
+  // A directory gathers no further backslashes from one call to the next.
+  values.caller_dir = "/h/$c";
+  EXPECT_EQ(expand("%current-dir%%ca-bundle.crt%", "", "/x/$y"),
+            expand("%current-dir%%ca-bundle.crt%", "", "/x/$y"));
 }
 
 }  // namespace
